In PaintStatusMarks, the away, busy and pending marks each repeat the same steps to draw their coloured disc, and an unused white pen sits beside them. State the shared disc once and drop the pen, so the marks cannot drift apart. The painted pictures must stay identical.

The away, busy and pending branches all start the same way: they set a pen of width 1 in a dark rim colour, set a brush in the fill colour, and draw the ellipse in disc. Only the two colours differ. The rectangle already has one definition, but the pen width and the order of the calls are written out three times, so a change to the rim has to be made in three branches. Next to disc there is also a white QPen named edge that none of these branches uses. It suggests a white outline that the marks do not have.

I put the three calls into a local lambda, drawDisc, which takes the rim and fill colours. The rectangle moves inside it. A table of colours keyed by mark name would also remove the repetition, but each branch still needs its own code for the sign on top, so the name would then be tested twice. A lambda beside the branches keeps the colours where the mark is drawn, and it needs only the painter as a capture.

The painter's state after the disc matters, because the following calls build on it. The lambda leaves the pen and brush set exactly as the inline calls do. The away branch then sets a new pen and draws two lines, which ignore the brush. The busy branch switches to Qt::NoPen and a new brush, and the pending branch sets a new pen and Qt::NoBrush. I therefore add no save or restore inside the lambda.

For "busy", the present lines draw a disc with rim (150, 30, 24) and fill (224, 58, 46) in the rectangle from 0.5 to 9.5. With its pen of width 1, it reaches from 0 to 10 units. The new call passes the same two colours and gives the same ellipse; "pending" likewise keeps (30, 80, 160) and (70, 136, 226). A test should compare a strip holding these three marks pixel by pixel with the picture painted before the change.

@@ -188,26 +188,25 @@
         // adding to the next one's.
         p.scale(side / 10.0, side / 10.0);
         const QString& s = order[i];
-        const QRectF disc(0.5, 0.5, 9, 9);
-        QPen edge(QColor(255, 255, 255), 1.0);
+        // The away, busy and pending marks share one disc: a filled circle with a rim one unit
+        // wide. Its pen and brush stay set, so a mark picks its own pen before drawing on top.
+        const auto drawDisc = [&p](const QColor& rim, const QColor& fill) {
+            p.setPen(QPen(rim, 1));
+            p.setBrush(fill);
+            p.drawEllipse(QRectF(0.5, 0.5, 9, 9));
+        };
         if (s == QLatin1String("away")) {
-            p.setPen(QPen(QColor(168, 106, 0), 1));
-            p.setBrush(QColor(250, 176, 30));
-            p.drawEllipse(disc);
+            drawDisc(QColor(168, 106, 0), QColor(250, 176, 30));
             p.setPen(QPen(QColor(90, 56, 0), 1.2));
             p.drawLine(QPointF(5, 5), QPointF(5, 2.4));
             p.drawLine(QPointF(5, 5), QPointF(7, 6.2));
         } else if (s == QLatin1String("busy")) {
-            p.setPen(QPen(QColor(150, 30, 24), 1));
-            p.setBrush(QColor(224, 58, 46));
-            p.drawEllipse(disc);
+            drawDisc(QColor(150, 30, 24), QColor(224, 58, 46));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 250, 248));
             p.drawRect(QRectF(2.2, 4, 5.6, 2));
         } else if (s == QLatin1String("pending")) {
-            p.setPen(QPen(QColor(30, 80, 160), 1));
-            p.setBrush(QColor(70, 136, 226));
-            p.drawEllipse(disc);
+            drawDisc(QColor(30, 80, 160), QColor(70, 136, 226));
             p.setPen(QPen(QColor(255, 252, 250), 1.2));
             p.setBrush(Qt::NoBrush);
             // The arc runs clockwise from the left over the top to the lower right; with the short
